Some map grid tests pass without proving what they claim. The leftover check after a write looks for a ".tmp" name that the atomic writer never uses. Refused inits run on a grid that is already empty. The clamp cases would still pass if no cell had been made, and refused inserts and cut files are checked only by their result. The save test never tries a target that cannot be replaced. These checks should fail when a temporary file, an old grid or a stray item is left behind, or when a failed save disturbs existing files.

The clearest fault is in the round-trip test. After a successful write it expects that no file named path plus ".tmp" exists. The atomic writer, however, names its temporary file with a random part between the target name and ".tmp", so that two writers in one folder never collide. The name the test asks about is therefore one the writer never produces, and the check cannot fail.

Suppose the writer left DEMO.MAP.a1b2c3.tmp beside DEMO.MAP. The present check asks for DEMO.MAP.tmp, finds nothing and passes. Listing the folder instead gives two names where the test expects only DEMO.MAP, so it fails, and the failure message shows the leftover's name.

Listing the whole folder is better than matching a pattern with ".tmp" at the end. A pattern would repeat the writer's naming scheme in the test and would go stale in the same way if that scheme changed. make_temp_dir hands out a fresh, empty folder, so the expected content is known exactly. I sort the names because directory iteration has no defined order.

The refused inits have a similar weakness. The nine calls to init_counts and init_sizes run one after another on a default-constructed grid, and a single check at the end says that levels is 0. That grid has zero levels before the first call, so the final check holds even if a refusal never clears anything. The header promises more: an unsound box, count or size gives false and an empty grid.

Take init_counts with 0 columns. If it returned false at once and left the old tables in place, today's test would see levels 0, because nothing was ever there. If the grid is first filled with the demo map, the same fault leaves 1 level, 4 rows, 4 columns and 4 items, and the check after the call fails on each of those values.

I turn these calls into a table of named cases, in the style the damaged-file test already uses with std::function. The arguments stay exactly as they are, so no new claim is made about which inputs are refused. Each case fills the grid and asserts that it holds 4 items before the refusal, so the starting state cannot silently become empty again. Using one grid throughout also keeps the closing check meaningful: a sound init must still succeed after a series of refusals.

What counts as empty deserves a single definition. The header describes it as levels, rows and columns all 0, with lookups giving null. I put those into a small helper together with an item count of 0, and pass a label so that a failure names its case. The damaged-file cases check only levels and one lookup today, so they use the helper too and gain the rows, columns and item checks without losing anything.

The loop over cut files checks only that the status is truncated. A cut late in the file probably comes after some levels, rows and cells have been read, which is exactly where a loader could return the right status and leave a half-built grid. The grid there starts empty, and that is fine in this case, because the fault to catch is content added by the failed load itself. Checking emptiness after each cut covers it, with the cut length in the label.

The clamping test has a quieter gap. It keeps the pointers from two make_cell calls and uses them as the expected results, without checking them. If both calls returned null, every expected pointer would be null, and lookups on a grid without cells would return null as well. The lookup table would then pass and say nothing about clamping. Asserting that both pointers are non-null, and that they differ, makes the cases for low and high indexes distinguishable.

For inserts, the comment says that sections 5 and -1 give null and insert nothing, but only the null is checked. Two copies are already in the grid at that point, so the item count must still be 2 afterwards. That one value settles the second half of the claim.

The save test is named for saving whole or not at all, but its only failing save goes to a folder that does not exist, where even the temporary file cannot be created. The more interesting failure comes later, when the bytes are written and the rename is refused. A folder that already has the target's name produces this: a regular file cannot be renamed over a directory. I put a small file inside that folder, so the test can also show that what stood there survives.

I considered two other ways to force that failure. Removing write permission from the folder depends on the user who runs the tests, since root ignores it, and it would stop the temporary file from being created at all. The fault seam of write_file_atomic is an argument of that function, and save does not expose it, so I would have to guess which kind of fault save uses, if any. The occupied name needs neither.

After both failures the outer folder must hold only A.MAP and C.MAP, which rules out a leftover temporary file and a created "missing" folder. A.MAP is read again and compared with the bytes from the successful save. I also clear the error text before each failing save, because otherwise text left from an earlier call could satisfy the check that it is not empty.

Everything expected here follows from the documented behaviour of the grid and the writer, so the tests should pass with the program as it stands. The occupied-name case relies on POSIX rename semantics. That suits this program, because the floating-point trap helper already uses feenableexcept, a glibc extension. The directory functions come through the temporary-folder header, which includes the filesystem library and already returns its paths.

@@ -67,6 +67,28 @@
     for (const map_item* it = head; it; it = it->next)
         out.emplace_back(it->name);
     return out;
+}
+
+// The names of everything in a folder, sorted. The atomic writer's temporary files carry a random
+// part in their names, so a test for leftovers has to look at the whole folder.
+std::vector<std::string> folder_names(const std::filesystem::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects an empty grid: no levels, rows or columns, no items, and lookups that give null. `what`
+// names the case in the failure text.
+void expect_empty(const map_grid& grid, const std::string& what)
+{
+    EXPECT_EQ(grid.levels, 0) << what << ": a refusal leaves an empty grid";
+    EXPECT_EQ(grid.rows, 0) << what;
+    EXPECT_EQ(grid.columns, 0) << what;
+    EXPECT_EQ(grid.item_count(), 0u) << what;
+    EXPECT_EQ(grid.lookup(0, 0, 0), nullptr) << what;
 }
 
 // Offsets in the grid record (after the 12-byte file header).
@@ -99,8 +121,9 @@
         const auto path = torvane_test::make_temp_dir("map") / "DEMO.MAP";
         std::string error;
         ASSERT_TRUE(datakit::write_map(path, made, error)) << error;
-        // After a successful write, no ".tmp" file is left beside the target.
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+        // After a successful write the target is alone in its folder: no temporary file, whatever
+        // its name, is left beside it.
+        EXPECT_EQ(folder_names(path.parent_path()), (std::vector<std::string>{"DEMO.MAP"}));
 
         map_grid read;
         ASSERT_EQ(read.load_file(path.string()), map_status::ok);
@@ -234,8 +257,7 @@
         // Each load goes into a grid that already holds the demo cells. A refusal must therefore
         // also discard that earlier content, not just stop reading.
         EXPECT_EQ(grid.load(bytes), c.expected) << c.what;
-        EXPECT_EQ(grid.levels, 0) << c.what << ": a refused file leaves an empty grid";
-        EXPECT_EQ(grid.lookup(0, 0, 0), nullptr) << c.what;
+        expect_empty(grid, c.what);
     }
 
     // Every cut of the file is refused.
@@ -245,6 +267,8 @@
         // other status. Tags or counts that happen to look valid in a short prefix must not change
         // that.
         EXPECT_EQ(grid.load(std::span(good.data(), n)), map_status::truncated) << n;
+        // What was read before the cut must not stay behind.
+        expect_empty(grid, "cut at " + std::to_string(n));
     }
     map_grid grid;
     // The full, unchanged bytes load, which shows that each refusal above came from the damage or
@@ -305,6 +329,11 @@
     ASSERT_TRUE(grid.init_counts({-100, 0, -100, 0}, {100, 50, 100, 0}, 4, 1, 4));
     map_cell* corner = grid.make_cell(0, 0, 0);
     map_cell* opposite = grid.make_cell(0, 3, 3);
+    // These are the expected results below. If both were null, every lookup case would pass on a
+    // grid without cells.
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    ASSERT_NE(corner, opposite);
     struct Case {
         const char* what;
         // The indexes are 64-bit so the clamp can be tested with values beyond any int32, up to
@@ -381,6 +410,8 @@
     // Section indexes outside the cell's sections, here 5 and -1, give null and insert nothing.
     EXPECT_EQ(grid.insert(item, 1, 1, 1, 5), nullptr);
     EXPECT_EQ(grid.insert(item, 1, 1, 1, -1), nullptr);
+    // The grid still holds just the two copies made above.
+    EXPECT_EQ(grid.item_count(), 2u);
     // A name filling its whole field is cut to 31 characters.
     std::memset(item.name, 'N', sizeof item.name);
     map_item* longest = grid.insert(item, 1, 1, 1, 0);
@@ -397,21 +428,37 @@
     torvane_test::FpTraps traps;
     map_grid grid;
     const vec4 o{0, 0, 0, 0}, f{100, 100, 100, 0};
-    // Zero columns and negative counts are refused before anything is allocated.
-    EXPECT_FALSE(grid.init_counts(o, f, 0, 1, 1));
-    EXPECT_FALSE(grid.init_counts(o, f, 1, -3, 1));
-    EXPECT_FALSE(grid.init_counts(o, {-100, 100, 100, 0}, 1, 1, 1));   // far corner below
-    EXPECT_FALSE(grid.init_counts(o, {1e20f, 100, 100, 0}, 1, 1, 1));  // absurd
-    // The far z equals the origin z, so dividing the extent by one row gives a cell size of 0.
-    EXPECT_FALSE(grid.init_counts(o, {100, 100, 0, 0}, 1, 1, 1));      // flat: cell size 0
-    EXPECT_FALSE(grid.init_sizes(o, f, 0.0f, 10.0f, 10.0f));
-    EXPECT_FALSE(grid.init_sizes(o, f, std::nanf(""), 10.0f, 10.0f));
-    // A 1000-unit cell over a 100-unit extent leaves no whole cell.
-    EXPECT_FALSE(grid.init_sizes(o, f, 1000.0f, 10.0f, 10.0f));         // no whole cell
-    // A 1e-6 cell over 100 units would need 1e8 cells on that axis.
-    EXPECT_FALSE(grid.init_sizes(o, f, 1e-6f, 10.0f, 10.0f));           // too many cells
-    // None of the refused calls left a grid behind.
-    EXPECT_EQ(grid.levels, 0);
+    struct Case {
+        const char* what;
+        std::function<bool(map_grid&)> init;
+    };
+    const Case cases[] = {
+        {"no columns", [&](map_grid& g) { return g.init_counts(o, f, 0, 1, 1); }},
+        {"negative levels", [&](map_grid& g) { return g.init_counts(o, f, 1, -3, 1); }},
+        {"far corner below the origin",
+         [&](map_grid& g) { return g.init_counts(o, {-100, 100, 100, 0}, 1, 1, 1); }},
+        {"absurd extent",
+         [&](map_grid& g) { return g.init_counts(o, {1e20f, 100, 100, 0}, 1, 1, 1); }},
+        // The far z equals the origin z, so dividing the extent by one row gives a cell size of 0.
+        {"flat box",
+         [&](map_grid& g) { return g.init_counts(o, {100, 100, 0, 0}, 1, 1, 1); }},
+        {"cell size 0", [&](map_grid& g) { return g.init_sizes(o, f, 0.0f, 10.0f, 10.0f); }},
+        {"cell size NaN",
+         [&](map_grid& g) { return g.init_sizes(o, f, std::nanf(""), 10.0f, 10.0f); }},
+        // A 1000-unit cell over a 100-unit extent leaves no whole cell.
+        {"no whole cell", [&](map_grid& g) { return g.init_sizes(o, f, 1000.0f, 10.0f, 10.0f); }},
+        // A 1e-6 cell over 100 units would need 1e8 cells on that axis.
+        {"too many cells", [&](map_grid& g) { return g.init_sizes(o, f, 1e-6f, 10.0f, 10.0f); }},
+    };
+    for (const auto& c : cases) {
+        // Each call goes to a grid that holds the demo items. A refusal must therefore discard
+        // them, which a grid that is empty from the start could not show.
+        datakit::build_demo_map(grid);
+        ASSERT_EQ(grid.item_count(), 4u) << c.what;
+        EXPECT_FALSE(c.init(grid)) << c.what;
+        expect_empty(grid, c.what);
+    }
+    // A sound init still succeeds after the refusals.
     EXPECT_TRUE(grid.init_counts(o, f, 3, 7, 9));
     EXPECT_TRUE(grid.check_record());
 }
@@ -429,9 +476,28 @@
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(platform::read_file_whole(path.string(), written));
     EXPECT_EQ(written, grid.save_bytes());
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"A.MAP"}));
     // Saving into a directory that does not exist fails and fills in the error text.
+    error.clear();
     EXPECT_FALSE(grid.save((dir / "missing" / "B.MAP").string(), &error));
     EXPECT_FALSE(error.empty());
+    // A file cannot be renamed over a folder, so a save to a name that a folder holds fails after
+    // its temporary file could be made. The folder and its content must stay as they were.
+    const auto taken = dir / "C.MAP";
+    const std::vector<std::uint8_t> kept{4, 5, 6};
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(platform::write_file_atomic((taken / "KEPT").string(), kept));
+    error.clear();
+    EXPECT_FALSE(grid.save(taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_names(taken), (std::vector<std::string>{"KEPT"}));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(platform::read_file_whole((taken / "KEPT").string(), after));
+    EXPECT_EQ(after, kept);
+    // Neither failure left a temporary file or touched the map saved before.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"A.MAP", "C.MAP"}));
+    ASSERT_TRUE(platform::read_file_whole(path.string(), after));
+    EXPECT_EQ(after, written);
     map_grid read;
     // A missing file gives open_failed, which is a different status from truncated.
     EXPECT_EQ(read.load_file((dir / "none.MAP").string()), map_status::open_failed);
